The spotlight sheet assumes that the system calls which set its shade and cut its hole succeed. If setting the shade fails on a new sheet, the sheet can stay undrawn. If building the region fails, the sheet closes over the hole. A failed shade should give an opaque sheet, as on systems without layered windows, and a failed region should leave the current cut in place.

`ApplyAlpha` handles only one way of having no shade, which is `LayeredAttributes` returning null. In that case it takes `WS_EX_LAYERED` off, because a layered window that never gets its attributes is not drawn at all. When the function does exist, its `BOOL` result is ignored. A failed call on a new window therefore leads to exactly the state that the comment warns about: the style is set, there are no attributes, and nothing appears. `CutHole` has a similar gap. It checks `SetWindowRgn`, but not the two region creations or `CombineRgn` before it.

For the shade, I want both cases to end in the same fallback. The style is set, the call is made, and only a successful call returns early; a missing function or a failed call goes on to remove `WS_EX_LAYERED`. With `g_alpha` at 160 and a call that returns FALSE, the present lines leave a layered window without that alpha, while the new lines leave an ordinary opaque one. If the failure comes on a later shade change, the sheet also turns opaque instead of keeping its old shade. I accept that, because `ApplyAlpha` has no record of whether earlier attributes were set, and an opaque sheet is at least visible. The next shade change sets the style again and so retries the call.

For the region, take a 1920 x 1080 sheet with the hole at (480, 135, 1440, 405), which `kHoleInset` shrinks to (485, 140, 1435, 400). If creating `cut` fails, `CombineRgn` returns `ERROR`, and `region` probably still holds the full rectangle (0, 0, 1920, 1080). The present lines hand that to `SetWindowRgn`, so the hole disappears. If `region` itself is null, `SetWindowRgn` receives null, which removes the window's region and has the same effect. Under the new lines both cases delete whatever was created and return before `SetWindowRgn`, so the window keeps the region it has.

Only `ERROR` may count as a failure of `CombineRgn`. `NULLREGION` is a valid result and must still reach `SetWindowRgn` as it does today. After a skipped cut, the painted ring can be out of step with the old cut until a later `CutHole` succeeds. Rolling `m_rcHole` back would avoid that, but `CutHole` returns void, so reporting the failure would mean changing its declaration and its callers for a rare and passing condition. If the very first cut fails, there is no earlier region to keep, and the sheet stays whole until the next attempt.

These failures are hard to provoke in a test without replacing the system calls, so tests should pin down the successful path. After a shade command the window should still have `WS_EX_LAYERED`, and `GetWindowRgn` should give a region that excludes the centre of the hole, for both the elliptic and the rectangular shape. The existing checks on `GetSheetAlpha` should hold as they are, since `g_alpha` is only read here.

@@ -148,14 +148,14 @@
 // argument is ignored.
 void CSpotlightWnd::ApplyAlpha() {
     SetLayeredFn setLayered = LayeredAttributes();
-    if (!setLayered) {
-        // A layered window that never gets its attributes is not drawn at all: show the
-        // sheet opaque instead.
-        ModifyStyleEx(WS_EX_LAYERED, 0);
-        return;
-    }
-    ModifyStyleEx(0, WS_EX_LAYERED);
-    setLayered(m_hWnd, kColourWhite, g_alpha, LWA_ALPHA);
+    if (setLayered) {
+        // Sets the style again after an earlier fallback, so each shade change is a fresh try.
+        ModifyStyleEx(0, WS_EX_LAYERED);
+        if (setLayered(m_hWnd, kColourWhite, g_alpha, LWA_ALPHA)) return;
+    }
+    // A layered window that never gets its attributes is not drawn at all: show the sheet
+    // opaque instead, whether the function is missing or its call failed.
+    ModifyStyleEx(WS_EX_LAYERED, 0);
 }
 
 // The region is the whole client minus the hole in the current shape, shrunk by kHoleInset.
@@ -164,8 +164,15 @@
     hole.DeflateRect(kHoleInset, kHoleInset);
     HRGN region = ::CreateRectRgn(0, 0, m_rcWindow.Width(), m_rcWindow.Height());
     HRGN cut = g_elliptic ? ::CreateEllipticRgnIndirect(&hole) : ::CreateRectRgnIndirect(&hole);
-    ::CombineRgn(region, region, cut, RGN_DIFF);
-    ::DeleteObject(cut);
+    // NULLREGION is a valid result; only ERROR means that the hole was not cut.
+    bool built = region && cut && ::CombineRgn(region, region, cut, RGN_DIFF) != ERROR;
+    if (cut) ::DeleteObject(cut);
+    if (!built) {
+        // Setting a null or uncut region would close the sheet over the hole: keep the region
+        // the window has, until the next change of the hole cuts it anew.
+        if (region) ::DeleteObject(region);
+        return;
+    }
     // The window owns the region from here on.
     if (!::SetWindowRgn(m_hWnd, region, TRUE)) ::DeleteObject(region);
 }
